The widget builder tests exercise only part of what the built controls do. The slider check presses the top of a vertical slider and expects 1, so a slider that jumps to its maximum on any press would pass, and the default horizontal slider is not built at all. The joystick check reads "Horizontal" but not "Vertical".

Please cover the slider in both orientations at its centre, at both ends and with the finger dragged past the far end. Also cover the joystick pushed up and down, including its return to rest. Scenes depend on these controls, so a swapped axis or direction should fail a test.

The present slider check makes a single gesture. It presses 150 above the centre of a vertical slider, expects a value of 1 within 1e-4, and lifts the finger at the same point. That proves the top end is the maximum, but it says nothing about how the value varies along the track. A slider that answered every press with its maximum would satisfy it.

The orientation matters as much as the range. `CreateSlider` takes `vertical` as its last parameter and defaults it to false, so a scene that leaves the argument out should get a horizontal control. The vertical case needs its length turned to run upwards, while the horizontal case should keep the given size as width and height. A mistake in how the builder picks between the two would show up only if both are built.

The joystick has a similar hole. The existing lines expect "Horizontal" to be 1 after a push to the right and 0 after the release, and then check that the handle is back at its rest position. The class also drives "Vertical", yet that axis could be dead, inverted or left stuck after a release without any of these expectations noticing.

For the sliders I want the same gesture in both orientations, so I put it in a fixture helper, `ExpectFingerSetsValue`, which takes the slider and the vector from its centre to its far end. Copying the gesture into two tests would work, but the copies could drift apart, and the only real difference is the direction of that vector. The helper presses at the centre and drags from there. That way the ends are reached by a finger the slider already holds, and the existing press at the top still covers a direct hit on the edge.

With the vertical slider, the present lines press at `c.y + 150` and see 1, and nothing else is measured. The helper gets `{0, 150}` and expects 0.5 at the centre, 1 at 150 above, still 1 at 300 above, and 0 at 150 below. The horizontal slider is centred on the 1280x720 screen, so its centre is at 640, 360. There the finger goes to x = 790, then 940, then 490, with the same four expected values. A slider stuck at its maximum now fails on the first of them, and one built with the wrong direction fails at the ends.

The point beyond the end is deliberate. It lies outside the slider's rectangle, so it checks two things at once: the value is clamped to its range, and the finger stays with the control it went down on. The horizontal test adds one more case, a drag of 100 straight up from the centre, which should leave the value at 0.5 because only movement along the track counts. It also checks that the rectangle is 300 wide and 30 high.

For the joystick I add a second gesture after the existing one instead of extending the first. If the first gesture moved on to the vertical axis before lifting, "Horizontal" would already be 0 at the release, and the existing check that the release resets it would lose its meaning. The second gesture starts at 300, 300, moves to 300, 400 and expects "Vertical" at 1 with "Horizontal" at 0. It then moves to 300, 200 and expects -1, so the release happens with that axis fully deflected, and both the axis and the handle must return to zero.

While the stick is pushed up, I only require the handle's `anchoredPosition.y` to be positive. Its exact travel probably equals `movementRange`, but that is a visual choice these tests need not fix. Everything used here is already declared by the included headers, so no include changes, and the tolerances stay at 1e-4 for the values and axes, as in the neighbouring checks.

@@ -10,7 +10,23 @@
 namespace mc::test {
 namespace {
 
-class WidgetBuilderTest : public UiFixture {};
+class WidgetBuilderTest : public UiFixture {
+ protected:
+  // Drags a finger from the slider's centre to its far end, past it, and back to the near end.
+  // `toEnd` leads from the centre to the far end, in screen pixels.
+  void ExpectFingerSetsValue(const Slider* s, Vector2 toEnd) {
+    Vector2 c = s->GetComponent<RectTransform>()->screenRect().center();
+    Down(c);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-4f) << "pressed at the centre";
+    Move(c + toEnd);
+    EXPECT_NEAR(s->value(), 1.f, 1e-4f) << "dragged to the far end";
+    Move(c + toEnd * 2.f);
+    EXPECT_NEAR(s->value(), 1.f, 1e-4f) << "dragged past the far end";
+    Move(c - toEnd);
+    EXPECT_NEAR(s->value(), 0.f, 1e-4f) << "dragged to the near end";
+    Up(c - toEnd);
+  }
+};
 
 TEST_F(WidgetBuilderTest, BuiltWidgetsAreHitAndLabelled) {
   Transform& root = canvasObject->transform();
@@ -27,6 +43,7 @@
   Down({c.x, c.y + 150});  // the top of a vertical slider
   EXPECT_NEAR(s->value(), 1.f, 1e-4f);
   Up({c.x, c.y + 150});
+  ExpectFingerSetsValue(s, {0, 150});
 
   VirtualJoystick* j = ui::CreateJoystick(root, "Joystick", {0, 0}, {200, 200}, 200);
   // Anchored and pivoted at the bottom-left corner: the base spans 200..400.
@@ -36,6 +53,17 @@
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-4f);
   Up({400, 300});
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  EXPECT_EQ(j->handle->anchoredPosition, Vector2(0.f));
+  // A second push, straight up and then straight down, moves the other axis alone.
+  Down({300, 300});
+  Move({300, 400});
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1.f, 1e-4f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.f, 1e-4f);
+  EXPECT_GT(j->handle->anchoredPosition.y, 0.f) << "the knob follows the finger";
+  Move({300, 200});
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -1.f, 1e-4f);
+  Up({300, 200});
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
   EXPECT_EQ(j->handle->anchoredPosition, Vector2(0.f));
 }
 
@@ -69,5 +97,21 @@
   EXPECT_NEAR(b->transform().localScale().x, 1.f, 0.01f);
 }
 
+TEST_F(WidgetBuilderTest, SliderIsHorizontalByDefault) {
+  Slider* s =
+      ui::CreateSlider(canvasObject->transform(), "Volume", {0.5f, 0.5f}, {0, 0}, {300, 30});
+  Rect r = s->GetComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(r.width, 300.f, 1e-3f);
+  EXPECT_NEAR(r.height, 30.f, 1e-3f);
+  ExpectFingerSetsValue(s, {150, 0});
+
+  // Only the movement along the track counts.
+  Vector2 above = r.center() + Vector2(0.f, 100.f);
+  Down(r.center());
+  Move(above);
+  EXPECT_NEAR(s->value(), 0.5f, 1e-4f) << "dragged across the track";
+  Up(above);
+}
+
 }  // namespace
 }  // namespace mc::test
